A tooltip goes stale while the mouse rests on one window. Once the tip is open, a program can change the window's tooltip text, have its closure answer something else, or switch the picture or colours of a bitmap tip, and the old tip stays until the mouse leaves and returns. A text set on a window that had none does not appear either. The next tooltip check over the same window should show the current state, and leave an unchanged tip alone. A tip shown with an explicitly passed text must not be replaced this way. The closure may be asked on every check.

CheckToolTip decides by window handle alone. When the window has a text or a block, it compares t.lastWnd with hWnd and returns at once if they are equal. That keeps a tip from being rebuilt on every call, but it also means that nothing the window changes afterwards can reach the tip. The text is read once, in ShowToolTip, and for a bitmap tip the colours and the left offset are copied into the paint closure at the same moment.

Take a window whose cToolTip is "Save". The first check sets lastWnd to its handle and opens a tip reading "Save". The program then sets cToolTip to "Saved" and another check arrives over the same window. Today lastWnd == hWnd holds, the function returns, and the tip still reads "Save". A bToolTip block suffers more, because a block is the natural choice for a text that varies, yet its second answer is not even asked for.

The case without a text has the same cause. The !hasTip branch stores hWnd in lastWnd and closes any tip. If the program then assigns a cToolTip, the next check finds lastWnd equal to hWnd and returns, so no tip opens until something resets lastWnd or another window is checked in between.

What is missing is a record of what the current tip was made from. I add a small TipLook value holding the text, the picture name, the left offset, the transparent colour and the text colour, with a defaulted comparison. ToolTipState keeps one TipLook together with ownWnd, the window whose settings it describes. A check over the same window then builds the present look, compares it with the stored one, and closes and reopens the tip only when they differ. For the example above, "Saved" against the stored "Save" is unequal, so the tip is replaced. A further check compares "Saved" with "Saved" and returns with the tip untouched.

The simplest alternative is to drop the lastWnd test and rebuild on every check. That would destroy and create a window each time even when nothing has changed, which is exactly what the test prevents. Another option is to make callers run DestroyToolTip after changing a text, since the next check would then build a new tip. However, a block changes its answer without any assignment at which a caller could do that. Comparing values covers both kinds of text and asks nothing of callers.

ShowToolTip can also be given a text by its caller, and such a tip has no relation to cToolTip or the block. If I compared it with the window's own text, the next check would replace it almost at once. So ownWnd is set to hWnd only when cText is empty, and to 0 otherwise. With cToolTip "Save" and a call to ShowToolTip("Busy"), a later check over the same, already recorded window sees ownWnd at 0 and leaves "Busy" in place, as happens today. The explicit test for a zero ownWnd matters as well, because an object whose hWnd is 0 would otherwise compare equal to it.

Re-entrance needs care, because ShowToolTip calls SYSREFRESH before it creates anything, and the messages handled there may well lead to another check of the same window. CloseTip therefore clears ownWnd and the look along with the handle, and CheckToolTip always calls it before ShowToolTip. A nested check during the refresh finds ownWnd at 0 and returns, so it cannot start a second tip. The new record is written only after the existing guard, when it is certain that no other tip has appeared and the window still exists.

I write that record before the tip itself is created, for both kinds of tip. If the picture of a bitmap tip cannot be loaded, the function returns without a tip, but the look that failed is still known. Correcting cToolBitmap then gives a different look, and the next check tries again, while unchanged settings do not cause a new attempt on every check. For the window without a text, the !hasTip branch sets ownWnd after CloseTip and leaves the look empty, so a text assigned later counts as a change and opens the tip.

A plain tip uses neither the picture settings nor the window's tooltip colours. LookOf fills those fields only when cToolBitmap is not empty, so changing nToolClr on a window with a plain tip does not replace a tip that would look the same. For a bitmap tip, the paint closure takes its offset and colours from the recorded look, which keeps the comparison and the drawing on the same values.

One side effect comes from storing strings in the state. ToolTipState holds only handles today, so its destruction at exit does nothing. With strings in it, a window torn down late during shutdown could call CloseTip on an object already destroyed; whether that happens depends on the order in which statics are destroyed, which I do not want to rely on. Allocating the state once and never destroying it removes the question, and it stays reachable through the static reference.

The visible cost is that bToolTip now runs on each check over the window while its settings are being followed, and once more when the answer has changed, because ShowToolTip asks again. The recorded text is the one that was actually shown, so a block that answers differently every time still leads to a consistent comparison on the next check. Blocks that only format a text should not notice; one that does slow work would, which is why the task says so openly.

A test should open a tip, check again with nothing changed, and expect the same CurrentToolTip handle. It should then change cToolTip, and separately the block's answer, and expect a live tip with another handle. Further cases are a text set after a check without one, which must open a tip, and ShowToolTip("Busy") over a recorded window, whose handle must survive the next check. For the bitmap tip, a change of nToolClr should replace the tip, while the same change on a plain tip should not.

@@ -17,25 +17,53 @@
 
 namespace {
 constexpr const char* kProgramIcon = "Korvex";  // the program's own icon in the resource file
+// What a tip is made from: its text and, for a bitmap tip, the picture's name, the text's left offset
+// and the two colours. A plain tip uses only the text and leaves the rest at these defaults.
+struct TipLook {
+  std::string text, bitmap;
+  int left = 0;
+  COLORREF trans = 0, textClr = 0;
+  bool operator==(const TipLook&) const = default;
+};
 // One tooltip exists at a time, for the whole program.
 struct ToolTipState {
+  // The window whose own settings the tip follows, 0 for none or for a tip with a caller's text; look
+  // is what those settings were when the tip was made (empty when the window had no tooltip).
+  HWND ownWnd{};
+  TipLook look;
   // The tooltip window now shown, 0 when none; lastWnd is the window the tip was last checked for,
-  // so CheckToolTip builds a new tip only when the mouse reaches another window.
+  // so CheckToolTip builds a new tip only when the mouse reaches another window or the look changes.
   HWND tip{};
   HWND lastWnd{};
   HWND lastParent{};
 };
-// A function-local static, made at the first call and shared by every window.
+// Made at the first call and shared by every window; never destroyed, so that a window ending late in
+// the program's exit can still close its tip.
 ToolTipState& Tip() {
-  static ToolTipState t;
+  static ToolTipState& t = *new ToolTipState;
   return t;
 }
 // The tip may already be gone with its parent, so it is destroyed only while it is still a window;
-// the handle is cleared either way.
+// the handle and the record of what the tip was made from are cleared either way.
 void CloseTip() {
   ToolTipState& t = Tip();
   if (t.tip && win::IsWindow(t.tip)) win::DestroyWindow(t.tip);
   t.tip = HWND{};
+  t.ownWnd = HWND{};
+  t.look = TipLook{};
+}
+// The window's own tooltip text: the block's answer when there is a block, else cToolTip.
+std::string OwnText(const TWindow& w) { return w.bToolTip ? w.bToolTip() : w.cToolTip; }
+// What a tip with this text is made from, as the window's settings are now.
+TipLook LookOf(const TWindow& w, const std::string& text) {
+  TipLook look;
+  look.text = text;
+  if (w.cToolBitmap.empty()) return look;
+  look.bitmap = w.cToolBitmap;
+  look.left = w.nToolLeft;
+  look.trans = w.nTransColor;
+  look.textClr = w.nToolClr;
+  return look;
 }
 }  // namespace
 
@@ -168,17 +196,27 @@
 }
 
 // With no text and no block, the window is recorded and any tip closed; otherwise a tip is built
-// only for a window other than the last one checked, so repeated calls over one window keep its
-// tip.
+// for a window other than the last one checked. Repeated calls over one window keep its tip while
+// the settings it was made from are the same, and replace it once they have changed.
 void TWindow::CheckToolTip() {
   ToolTipState& t = Tip();
   bool hasTip = !cToolTip.empty() || bToolTip;
   if (!hasTip) {
     if (t.lastWnd != hWnd) t.lastWnd = hWnd;
     CloseTip();
+    // Followed with an empty look, so a text set while the mouse is still here opens a tip.
+    t.ownWnd = hWnd;
     return;
   }
-  if (t.lastWnd == hWnd) return;
+  if (t.lastWnd == hWnd) {
+    // A tip with a caller's text has no ownWnd and stays. ownWnd is also 0 while the ShowToolTip
+    // below lets messages run, so a check reached from there does not start a second tip.
+    if (!t.ownWnd || t.ownWnd != hWnd) return;
+    if (LookOf(*this, OwnText(*this)) == t.look) return;
+    CloseTip();
+    ShowToolTip();
+    return;
+  }
   t.lastParent = win::GetParent(hWnd);
   t.lastWnd = hWnd;
   CloseTip();
@@ -187,10 +225,15 @@
 
 void TWindow::ShowToolTip(std::string_view cText) {
   // The text is the argument when given, else the block's answer, else cToolTip.
-  std::string text = cText.empty() ? (bToolTip ? bToolTip() : cToolTip) : std::string(cText);
+  std::string text = cText.empty() ? OwnText(*this) : std::string(cText);
   SYSREFRESH();
   // Only one tip at a time: while one exists nothing new is shown.
   if (Tip().tip || !hWnd) return;
+  // Recorded before the tip is made: a picture that cannot be loaded is tried again only after a
+  // change. A caller's text is not the window's own, so that tip does not follow the settings.
+  const TipLook look = LookOf(*this, text);
+  Tip().look = look;
+  Tip().ownWnd = cText.empty() ? hWnd : HWND{};
   if (cToolBitmap.empty()) {
     Tip().tip = win::CreateToolTip(hWnd, text);
     return;
@@ -225,8 +268,8 @@
   PWindow holder = TWindow::New(a);
   SETWNDDEFAULT(keepDefault);
   // Plain copies are captured so the closure does not reach back into this window.
-  COLORREF trans = nTransColor, textClr = nToolClr;
-  int left = nToolLeft;
+  COLORREF trans = look.trans, textClr = look.textClr;
+  int left = look.left;
   holder->bPainted = [pic, lines, bw, bh, trans, textClr, left](HDC dc, TWindow&) {
     // The mask is made on a copy, so that the kept picture is never blackened twice.
     HBITMAP copy = gdi::CreateBitmapFromImage(gdi::GetBitmapImage(pic->hBitmap));
